Add a `price-list status` subcommand. Today the only way to learn what a waiting price list would do, short of applying it, is `refresh --dry-run`, which always prints a full JSON preview and refuses when no list is waiting. An operator or a scheduled job needs a short answer first: which file would be read, how old it is, how many articles it holds, and how many catalogue articles would change. It should accept `--overwrite` and `--source` as refresh does, print text or JSON, write nothing, and treat "no list waiting" as a normal result. Refresh and stage keep their present results.

The command knows two subcommands. `run` returns `Usage` unless the first positional word is "refresh" or "stage", so the question "is a list waiting, and is it worth applying?" has no command of its own. The nearest thing is `refresh --dry-run`, and it suits that question badly for two reasons.

The first reason is its output. The dry run passes the plan to `buildPreview` and always prints a document with `ok`, `dryRun` and `preview`, whether or not `--json` is given. That is right for a program that wants the details, but it is a lot to read for someone who wants five numbers. The second reason is the exit code. When `source` stays empty, refresh goes through `fail` with "Es wartet keine Preisliste", so a scheduled job cannot tell the ordinary quiet day from a damaged list without interpreting the message.

I considered making the dry run print a short text when `--json` is absent. That would change what existing callers of `refresh --dry-run` receive, and the comment beside the dry run states the JSON answer as deliberate. It would also leave the second problem in place, because refresh has good reason to refuse when it has nothing to apply. A separate subcommand changes neither behaviour, and its name says that it only reports.

The counts have to mean the same as in refresh, otherwise they mislead. `planRefresh` works out the merge before anything is written, and the dry run already uses it, so status calls it with the same three inputs: the catalogue from `loadAll`, the staged list and the options. The sizes of `updates`, `inserts` and `marked`, together with `unchanged` and `skipped`, are the figures to show. I give them the JSON keys that a refresh result uses, so a script can compare the forecast with the outcome.

The options matter as much as the plan. A forecast with the default fields is of little use to someone who intends to run refresh with `--overwrite preis`. The parsing of `--overwrite` currently sits at the top of `refresh`, so I turn that part into `readOptions`, which returns an empty optional on wrong usage. Both subcommands translate the empty optional to `Usage`. The message for an unknown name is still printed at the same point, before the return.

That parsing carries over without special treatment, because `mid(1)` drops whatever the subcommand word is. Take `price-list status --overwrite preis,pe gewicht`. The positional words are "status" and "gewicht", the option value splits into "preis" and "pe", and the names become preis, pe and gewicht, exactly as they would with "refresh" in front. The comment that speaks of the word "refresh" has to become general. Without `--overwrite`, an additional word after "status" is wrong usage, as it is for refresh.

Finding the file follows the same idea. An explicit `--source` wins, and otherwise `staged::priceListFile` searches the "preis" folder. I put this into `sourceFile` so that the precedence has a single definition, and the folder itself into `preisFolder`, because `stage` builds the same path. If the subcommands ever disagreed about that folder, status could report on one list while refresh applied another.

Reading has two ways to fail: `readPriceList` returns nothing and fills `error`, or it returns a list without articles. Refresh turns both into a refusal through `fail`. I combine the two checks in `readArticles`, which writes the existing "die Preisliste enthält keine Artikel" text into `error` in the second case. Refresh then needs only one check, and its message and exit code remain the same, because `fail` receives the same text as before.

For status, a broken or empty list is still a refusal, since the file is there and refresh would not accept it. Only the missing list is treated differently. Under the present lines `price-list status` ends with `Usage`, which is 2, before the data is opened. With the new subcommand and an empty folder, `price-list status --json` prints `ok` true and `found` false and returns `Ok`, which is 0. I call the key `found` rather than `waiting` because the list may also come from `--source`, and such a file is not waiting anywhere. A `--source` that names an unreadable file does not count as "not found": it reaches `readArticles` and is refused with its error.

As a second example, suppose a staged list holds three articles, of which one has a new price, one is already equal and one is unknown to the catalogue, and every catalogue article is in the list. With the default options, where `preis` and `neuWare` are on, status should report `rows` 3, `updated` 1, `inserted` 1, `marked` 0, `unchanged` 1 and `skipped` 0. If `--overwrite preis` is given, `neuWare` is off, so the unknown article should move from `inserted` to `skipped`. Today the first case needs the whole preview document from the dry run.

I also report the modification time of the file, because a waiting list that is months old calls for a different decision from one staged this morning. JSON gets the ISO form and the text gets day, month and year with the time. In the text, the path goes into the same `arg` call as the date, and the counts are formatted in a separate string. A percent sign followed by a digit in a folder name therefore cannot be mistaken for a later placeholder.

I leave the new discount groups out of the status answer. They come from a separate file, and the dry run already handles them with its own warning when they cannot be determined. Adding them would give status a partly failed state, which works against a short and unambiguous answer. Anyone who needs them still has the preview. No password is asked for either, since status writes nothing and refresh does not ask for one here.

In `run`, the accepted words grow to three, and the comment saying that anything but "refresh" must be "stage" would become false, so it changes too. The call to `status` goes inside the existing `try`, so a `StoreError` raised while the catalogue is loaded becomes a refusal as it does for the others. The usage line gains the new form, and the help texts of `--overwrite` and `--source` name both subcommands that read them. The sizes are converted to `int` before they enter the JSON object, because a `size_t` does not convert unambiguously to `QJsonValue`.

A test should pin down four things. An empty "preis" folder gives exit code 0 and `found` false for status, while refresh still refuses. A small staged list gives the expected counts with the default options and with `--overwrite preis`, and the catalogue is unchanged afterwards. A list without articles is refused by status and by refresh with the same message. Finally, an unknown name after `--overwrite` and a stray word without it both give exit code 2 for status, and the dry run still prints its JSON document without `--json`.

@@ -2,8 +2,9 @@
  * Brings a supplier price list into the catalogue in two steps that can run separately. "stage"
  * checks the administrator password and turns a workbook into a price list file in the "preis"
  * folder; "refresh" reads the list waiting there, or another one named by --source, and applies it
- * or previews the changes. Both get the opened data from run, which also turns a StoreError from
- * either into a refusal.
+ * or previews the changes. "status" reads the same list and only counts what refresh would do with
+ * it. All three get the opened data from run, which also turns a StoreError from any of them into a
+ * refusal.
  */
 #include "cli/CliData.h"
 #include "cli/CliPassword.h"
@@ -14,7 +15,9 @@
 #include "platform/ConfigPaths.h"
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace hv::cli {
 
@@ -30,43 +33,116 @@
     return Refused;
 }
 
-// "refresh [--dry-run] [--overwrite NAME[,NAME...] [NAME ...]] [--source FILE]"
-int refresh(Context& ctx, const Args& a, TDM& dm) {
+// The folder every subcommand works in: stage writes the list there, refresh and status look for it.
+QString preisFolder(TDM& dm) {
+    return joinPath(dm.folders().utvonal, QStringLiteral("preis"));
+}
+
+// The fields to overwrite, read alike for refresh and status. Empty on wrong usage; an unknown name
+// has been reported by then.
+std::optional<RefreshOptions> readOptions(Context& ctx, const Args& a) {
     RefreshOptions options;
     if (a.has("overwrite")) {
         // The names may come as a comma list, as further words or as both: "refresh --overwrite
-        // preis,pe gewicht" gives preis, pe and gewicht. mid(1) drops the word "refresh" itself.
+        // preis,pe gewicht" gives preis, pe and gewicht. mid(1) drops the subcommand itself.
         QStringList names = a.value("overwrite").split(',', Qt::SkipEmptyParts);
         names << a.positional().mid(1);
         QString error;
         const auto o = RefreshOptions::only(names, &error);
         if (!o) {
             ctx.prompter.message(error, Prompter::Kind::Error);
-            return Usage;
+            return std::nullopt;
         }
         // Without --overwrite the default options stay in force, and extra words are a usage error
         // because nothing would use them.
         options = *o;
     } else if (a.positional().size() != 1) {
-        return Usage;
-    }
-    const QString preis = joinPath(dm.folders().utvonal, QStringLiteral("preis"));
-    QString source = a.value("source");
-    // An explicit --source wins over the staged file. If that lookup comes back empty as well, no
-    // list is waiting.
-    if (source.isEmpty())
-        source = staged::priceListFile(preis);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// An explicit --source wins over the staged file. An empty result means that no list is waiting.
+QString sourceFile(const Args& a, const QString& preis) {
+    const QString source = a.value("source");
+    return source.isEmpty() ? staged::priceListFile(preis) : source;
+}
+
+// A readable list without articles is an error as well, found before any planning.
+std::optional<QList<CatalogueArticle>> readArticles(const QString& source, QString* error) {
+    auto list = staged::readPriceList(source, error);
+    if (list && list->isEmpty()) {
+        *error = QStringLiteral("%1: die Preisliste enthält keine Artikel.").arg(QDir::toNativeSeparators(source));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// "status [--overwrite NAME[,NAME...] [NAME ...]] [--source FILE]"
+// Writes nothing. The counts carry the JSON names they have in the answer of refresh.
+int status(Context& ctx, const Args& a, TDM& dm) {
+    const auto options = readOptions(ctx, a);
+    if (!options)
+        return Usage;
+    const QString source = sourceFile(a, preisFolder(dm));
+    // That no list is waiting is a normal answer here, while refresh has to refuse.
+    if (source.isEmpty()) {
+        if (ctx.json)
+            ctx.printJson({{"ok", true}, {"found", false}});
+        else
+            ctx.print(QStringLiteral("Es wartet keine Preisliste."));
+        return Ok;
+    }
+    QString error;
+    const auto list = readArticles(source, &error);
+    if (!list)
+        return fail(ctx, error);
+    const RefreshPlan plan = planRefresh(CatalogueRepository(dm.store()).loadAll(), *list, *options);
+    const QString file = QDir::toNativeSeparators(source);
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const int rows = int(list->size());
+    const int updated = int(plan.updates.size());
+    const int inserted = int(plan.inserts.size());
+    const int marked = int(plan.marked.size());
+    if (ctx.json)
+        ctx.printJson({{"ok", true},
+                       {"found", true},
+                       {"file", file},
+                       {"modified", modified.toString(Qt::ISODate)},
+                       {"rows", rows},
+                       {"updated", updated},
+                       {"inserted", inserted},
+                       {"marked", marked},
+                       {"unchanged", plan.unchanged},
+                       {"skipped", plan.skipped}});
+    else
+        // The path is filled in apart from the counts, so that a "%3" in it stays as it is.
+        ctx.print(QStringLiteral("Preisliste: %1\nStand: %2\n").arg(file, modified.toString("dd.MM.yyyy HH:mm")) +
+                  QStringLiteral("Artikel: %1\nZu ändern: %2\nNeu: %3\nNicht mehr in der Liste (Gruppe + 100): %4\n"
+                                 "Unverändert: %5\nÜbersprungen: %6")
+                      .arg(rows)
+                      .arg(updated)
+                      .arg(inserted)
+                      .arg(marked)
+                      .arg(plan.unchanged)
+                      .arg(plan.skipped));
+    return Ok;
+}
+
+// "refresh [--dry-run] [--overwrite NAME[,NAME...] [NAME ...]] [--source FILE]"
+int refresh(Context& ctx, const Args& a, TDM& dm) {
+    const auto options = readOptions(ctx, a);
+    if (!options)
+        return Usage;
+    const QString preis = preisFolder(dm);
+    const QString source = sourceFile(a, preis);
     if (source.isEmpty())
         return fail(ctx, QStringLiteral("Es wartet keine Preisliste: %1 fehlt.")
                              .arg(QDir::toNativeSeparators(QDir(preis).filePath("arlista.db"))));
     QString error;
-    const auto list = staged::readPriceList(source, &error);
+    const auto list = readArticles(source, &error);
     if (!list)
         return fail(ctx, error);
-    // A readable list without articles is refused before any planning, in a dry run too.
-    if (list->isEmpty())
-        return fail(ctx,
-                    QStringLiteral("%1: die Preisliste enthält keine Artikel.").arg(QDir::toNativeSeparators(source)));
 
     // A dry run plans against the loaded catalogue and returns before runRefresh. Its answer is
     // JSON even without --json.
@@ -77,15 +153,15 @@
         // warning and the preview lists no groups.
         if (!groups)
             ctx.prompter.message(groupError, Prompter::Kind::Warning);
-        PriceListPreview p = buildPreview(dm, planRefresh(CatalogueRepository(dm.store()).loadAll(), *list, options),
-                                          options, groups.value_or(QList<NewGroup>{}));
+        PriceListPreview p = buildPreview(dm, planRefresh(CatalogueRepository(dm.store()).loadAll(), *list, *options),
+                                          *options, groups.value_or(QList<NewGroup>{}));
         p.source = QDir::toNativeSeparators(source);
         ctx.printJson({{"ok", true}, {"dryRun", true}, {"preview", previewToJson(p)}});
         return Ok;
     }
     ctx.prompter.progressBegin(QStringLiteral("Preisliste, %"), 100);
     const RefreshRun run =
-        runRefresh(dm, preis, *list, options, RefreshTrigger::Menu, [&ctx](int percent, const QString&) {
+        runRefresh(dm, preis, *list, *options, RefreshTrigger::Menu, [&ctx](int percent, const QString&) {
             ctx.prompter.progressStep(percent);
             return true;
         });
@@ -125,7 +201,7 @@
         return Refused;
     // The same folder refresh searches when no --source is given, which is what links the two
     // steps.
-    const QString preis = joinPath(dm.folders().utvonal, QStringLiteral("preis"));
+    const QString preis = preisFolder(dm);
     const staged::StageResult r = staged::stageWorkbook(a.positional()[1], preis);
     if (!r.ok)
         return fail(ctx, QStringLiteral("Kérem ellenőrizze a file elérési útvonalát!!\n%1").arg(r.error));
@@ -140,13 +216,15 @@
 int run(Context& ctx, const Args& a) {
     const QStringList& p = a.positional();
     // The subcommand is checked before the data is opened, so a typing error costs no database
-    // access. Past this point anything but "refresh" can only be "stage".
-    if (p.isEmpty() || (p.first() != "refresh" && p.first() != "stage"))
+    // access. Past this point anything but "status" and "refresh" can only be "stage".
+    if (p.isEmpty() || (p.first() != "refresh" && p.first() != "status" && p.first() != "stage"))
         return Usage;
     auto dm = openData(ctx);
     if (!dm)
         return fail(ctx, {});
     try {
+        if (p.first() == "status")
+            return status(ctx, a, *dm);
         return p.first() == "refresh" ? refresh(ctx, a, *dm) : stage(ctx, a, *dm);
     } catch (const StoreError& e) {
         return fail(ctx, e.message());
@@ -157,11 +235,12 @@
 
 static Registrar reg({"price-list",
                       "price-list refresh [--dry-run] [--overwrite NAME[,NAME..] [NAME ..]] [--source FILE] [--json] | "
+                      "price-list status [--overwrite NAME[,NAME..] [NAME ..]] [--source FILE] [--json] | "
                       "price-list stage WORKBOOK [--password PW] [--json]  (options: bezeichn-h bezeichn-d "
                       "bezeichn-s preis fix-preis warengruppe pe gewicht neu-ware ware-status)",
                       {{"dry-run", {}, "refresh: only tell what would change"},
-                       {"overwrite", "NAME", "refresh: the fields to overwrite"},
-                       {"source", "FILE", "refresh: the price list to read"},
+                       {"overwrite", "NAME", "refresh, status: the fields to overwrite"},
+                       {"source", "FILE", "refresh, status: the price list to read"},
                        passwordOption(), passwordStdinOption()},
                       run});
 
